The preparation screenshot program can show a complete checked answer or one that stops short, but not one with a mistake in it. Add a `wrong` mode whose typed answer differs from the key in one word, so that this outcome can be pictured too.

The program takes its mode from the third argument. Only `test` and `short` make `tested` true, which ticks `chkrevision`, types an answer into `txtmsg1[2]` and calls `txttest_Click`. Both of those answers agree with the key for as far as they go: one is the full sentence, the other is its opening words. A pupil who types a wrong word is the other ordinary outcome of a check, and no argument produces it. Passing `wrong` today leaves `tested` false and matches no `bank` branch either, so the plain preparation window appears with no hint that the mode is unknown.

Adding a third mode to the present shape would mean another comparison in `tested` and a nested conditional inside `setPlainText`, so both `short` and `wrong` would be named in two places. I prefer to choose the typed text once, in a `QString` that stays empty when nothing is to be checked. Whether it is empty then decides both the tick and the check. The tick must still come before `choose(f->cmbuno, 0)` and the typing after it, because choosing a lesson probably refills or clears the answer boxes.

For the wrong answer I take the full sentence and put "action" where the key has "animal". The two words have the same length, so the picture shows a mistake inside the answer and cannot be confused with the `short` case, where the text merely ends early. With `wrong`, the present lines type nothing; the new ones type "A noun is the name of a person, place, action or thing." and run the check. With `short`, "A noun is the name" is typed before and after the change.

`prep`, `bank` and any unrecognised mode leave the text empty and behave as they do now. The usage comment has to list the new mode and say how it differs from `short`. This is a screenshot program, not a test, so the thing to confirm is the picture itself: a run with `wrong` should show the typed sentence marked as the window marks a mistake.

@@ -1,6 +1,7 @@
 // Shows PREPARATION FOR EXAMINATION with a question, a checked answer or the QUESTION BANK, for a
-// screenshot on a real display (not a test): qbank_screenshot DRIVES_DIR [SECONDS] [prep|test|short|bank];
-// short: an answer that stops before the key ends.
+// screenshot on a real display (not a test): qbank_screenshot DRIVES_DIR [SECONDS] [prep|test|short|wrong|bank];
+// short: an answer that stops before the key ends; wrong: one as long as the key with another
+// word in it.
 // It puts a class, a subject, three lessons and their question menus into use on the drives
 // root and stores questions in them.
 #include "app/applications.h"
@@ -51,12 +52,18 @@
     context.requestRevision(opener, cls.item, sub.item);
     f1203qab* f = plat::Forms::find<f1203qab>();
     const QString mode = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("prep");
-    const bool tested = mode == QLatin1String("test") || mode == QLatin1String("short");
-    if (tested) f->chkrevision->setChecked(true);
+    // The answer typed to the question on show; empty: none is typed or checked.
+    QString typed;
+    if (mode == QLatin1String("test"))
+        typed = QStringLiteral("A noun is the name of a person, place, animal or thing.");
+    else if (mode == QLatin1String("short"))
+        typed = QStringLiteral("A noun is the name");
+    else if (mode == QLatin1String("wrong"))
+        typed = QStringLiteral("A noun is the name of a person, place, action or thing.");
+    if (!typed.isEmpty()) f->chkrevision->setChecked(true);
     f->choose(f->cmbuno, 0);
-    if (tested) {
-        f->txtmsg1[2]->setPlainText(mode == QLatin1String("short") ? QStringLiteral("A noun is the name")
-                                                                   : QStringLiteral("A noun is the name of a person, place, animal or thing."));
+    if (!typed.isEmpty()) {
+        f->txtmsg1[2]->setPlainText(typed);
         f->txttest_Click();
     } else if (mode == QLatin1String("bank")) {
         f->mnuqbank_Click();
